With `watch_stdin` on, the program takes a standard input in non-blocking mode for a closed one. If nothing is waiting to be read, it logs that the shell has closed and begins to stop, although the shell is still there. A momentary lack of input should not count as a stop request: the watch should keep waiting, without using the processor, until the input ends or fails. A failed read or wait should still stop the program, but the log should give that error as a warning instead of claiming that the shell closed.

The stdin watch in `ShutdownSignal::arm` runs on a thread of the blocking pool and calls `read` in a loop. It continues after a positive count and after `EINTR`, and every other result breaks out of the loop. After the loop it logs "оболочка закрылась — выходим" and calls `fired->notify_one()`. So end of input, a real read error and `EAGAIN` all lead to the same message and the same stop request.

`EAGAIN` is the wrong one in that group. The comment above the job relies on a blocking read, but nothing here makes the descriptor blocking. `O_NONBLOCK` belongs to the open file description, which the program shares with whoever handed it over, so a parent that uses non-blocking I/O can leave it set. In that case `read` returns -1 as soon as the pipe is empty, which is the normal state of a pipe used only to signal that the shell is alive.

Take a non-blocking pipe whose writer is open and has sent nothing. At present the first `read` gives -1 with `EAGAIN`, the `EINTR` test fails, the loop breaks, and the program announces that the shell closed and starts to stop right after arming. What I want is that the thread sleeps until the pipe has data or its last writer goes away. Then `read` returns 0, and the existing message and the stop request follow.

The simplest way to wait is `poll` on the one descriptor with no timeout, entered only after `read` has reported `EAGAIN`. A blocking input then follows the same path as today: it waits inside `read` and never reaches `poll`. Polling before every read would also work, but it would put an extra system call and a new dependency in front of inputs that already behave well.

I considered clearing `O_NONBLOCK` with `fcntl` instead. Because the flag is shared, that would change the mode under other processes that hold the same description, and any of them could set it again later. Moving the watch to an Asio descriptor is ruled out by the reason the comment already gives: the reactor cannot promise to handle every kind of standard input. Retrying after a short sleep would wake a thread for the whole life of the process and gain nothing.

The wait has its own edge cases. `poll` can be interrupted by a signal, so `EINTR` has to repeat the wait, just as the loop repeats the read. A hang-up makes `poll` return as well, and the next `read` then reports the end, so `POLLHUP` needs no branch. If another process takes the bytes first, `read` gives `EAGAIN` again and the thread goes back to waiting.

`POLLNVAL` does need a branch. It means that `poll` cannot watch the descriptor, and it comes back immediately every time. If `read` kept answering `EAGAIN` for such a descriptor, the two calls would alternate in a busy loop. I turn that flag into `EBADF` and treat it as a failed input, so the program stops, which is also what happens today after the first `EAGAIN`.

Once `EAGAIN` is separated out, the remaining results are a true end and a true failure, and it makes sense for the log to tell them apart. `ShutdownSignal` is documented as firing on the end of standard input or a failed read of it, so a failure must still call `notify_one`. Only the log line changes: an input that gives `EIO`, for example, now logs "оболочка закрылась — выходим" at info level, and afterwards it logs a warning that standard input cannot be read, with the system's text for the error. The message for a real end keeps its wording and level. `<system_error>` is already included, so `std::generic_category().message` can supply the text.

I put the loop and the wait into two functions in the anonymous namespace, both taking a descriptor and returning 0 or an `errno` value. That keeps the job in `arm` down to choosing the message and notifying, and no declaration in a header has to change. The comment over the job needs new wording, because the thread may now be waiting in `poll` as well as in `read`. The job still occupies one pool thread until the input ends or fails.

A test can replace standard input with the read end of a non-blocking pipe, arm with `watch_stdin` and check that `fired()` does not complete while the write end is open. It should then write a few bytes, check again, close the write end and expect completion. The same sequence on a blocking pipe pins down the path that must not change. A third case with an unreadable descriptor should still complete, with the warning in the log. Such a test has to restore descriptor 0 afterwards, and only once the watch has finished.

@@ -8,6 +8,7 @@
 #include "migrate/driver.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -35,6 +36,34 @@
     signals->async_wait(SignalWatch{signals, fired});
   }
 };
+
+// Waits until `fd` has something to read, has ended or has failed; the next read tells which.
+// Returns 0, or the errno value of a wait that is not possible.
+int wait_readable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that poll cannot watch is reported at once every time: waiting again would spin.
+  return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads `fd` and drops what it gives until the input is over. Returns 0 at its end, or the errno
+// value of the failure. A descriptor in non-blocking mode that is empty for now is waited for.
+int discard_until_end(int fd) {
+  std::array<char, kStdinChunk> buf{};
+  while (true) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) continue;
+    if (n == 0) return 0;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    if (int failed = wait_readable(fd)) return failed;
+  }
+}
 
 // A duration as a short text: "3s", "1.5s", "200ms".
 std::string short_duration(std::chrono::milliseconds d) {
@@ -72,17 +101,16 @@
   signals->async_wait(SignalWatch{signals, fired});
 
   if (watch_stdin) {
-    // A blocking read works for every kind of standard input (pipe, terminal, file), which the
-    // reactor cannot promise; the job ends only with the input.
+    // A thread that waits in read works for every kind of standard input (pipe, terminal, file),
+    // which the reactor cannot promise. The shell may hand over an input in non-blocking mode: the
+    // thread then waits in poll. The job ends only when the input ends or fails.
     kernel::BlockingPool::shared().submit([fired] {
-      std::array<char, kStdinChunk> buf{};
-      while (true) {
-        ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        break;
+      if (int err = discard_until_end(STDIN_FILENO)) {
+        log::warn("q7_desktop", fmt::format("стандартный ввод не читается ({}) — выходим",
+                                            std::generic_category().message(err)));
+      } else {
+        log::info("q7_desktop", "оболочка закрылась — выходим");
       }
-      log::info("q7_desktop", "оболочка закрылась — выходим");
       fired->notify_one();
     });
   }
